The tests for the chip's wavetable sound rest on a few easy settings. Their waves hold the same value in both halves of a byte, so the order of the two samples in a byte goes unchecked. The channel helper knows one wave position, one length and a zero start. I want the sound checked turn by turn for one to eight playing channels, with varied frequencies, lengths, wave positions and volumes. The tests should also cover a silent stretch, the silencing bit and a saved state. Existing checks must keep their meaning.

The helper that sets up a channel takes a frequency, a volume and a channel count, and fixes the rest. It writes zeros into the three phase bytes, ORs $E0 into the length bits so that the wave is 32 samples long, and puts $00 in the wave byte. Where a test needs anything else, it bypasses the helper and writes eight raw bytes, as the turn-taking test does for channels 6, 7 and 8.

The waves are just as narrow. The square wave consists of $00 and $FF bytes, and the turn-taking test uses one $FF byte and one $33 byte. In each of these the two nibbles are equal. A chip that read the high nibble before the low one would play exactly the same levels, so nothing in those tests can tell the two orders apart, although the chip's description says that the low nibble comes first.

I start with the helper, because the new cases need all five properties of a channel. It takes a small `Voice` structure with frequency, phase, length in samples, first sample and volume, plus the number of playing channels. The length is written as 256 minus the sample count, so 32 samples still give $E0 and 4 samples give $FC. The count is now passed as it is instead of less one, and the helper does the subtraction.

That lets the raw byte lists go without changing what reaches the chip. Channel 7's list, with $E0 in the fifth byte, $10 in the seventh and $0A in the eighth, becomes a voice of 32 samples at sample $10 with volume 10. Channel 8's volume byte of $20 combined with $0F is volume 15 with three channels. In the silent part, the bytes $45, $23 and $01 become frequency $145 and phase $23, which the expectations there already use.

For the wider cases I need expected levels, and a table of hand-computed numbers for eight channels over hundreds of turns would be unreadable. I add `CTurnReference` instead, which copies the 128 bytes and plays one turn at a time. It picks the next channel, adds the frequency to the phase modulo the length times 65536, and returns the sample minus 8, times the volume, times `STEP_LEVEL`. It is deliberately plain, whereas the chip jumps from one level change to the next and runs silent stretches in closed form.

The order of the first turn matters to that reference. The existing silent case counts 1001 turns and gives 501 of them to channel 7, the first one after a reset. So the reference starts with channel 8 as the one being heard and moves to channel 7 on its first turn, or back to channel 8 when only that one plays.

A reference can share a mistake with the chip, so the nibble order gets a case whose expectations are plain arithmetic. The ramp wave starts with byte $10, so sample 0 is 0 and sample 1 is 1. At frequency $10000 one channel moves a whole sample per turn, and the first turn must play sample 1. At volume 15 that is 1 minus 8, times 15, or -105 steps. A chip with the nibbles swapped would give -120 on that turn and fail, while the square wave sounds the same in both orders. The case runs through volumes 0 to 15 and also starts waves at samples 3 and 12, so an odd first sample is covered.

The sweep over channel counts writes all eight voices for each count, with the silent ones included at their own volumes. With three channels playing, channels 1 to 5 are loud in RAM but must not be heard, and their phases must stay where they were written. The voices mix lengths from 4 to 128 samples, odd wave positions, and frequencies up to the 18-bit maximum of $3FFFF. After 240 turns the phase of each channel is compared as well, because a phase that is slightly off can hide for a while behind the same sample.

I sample the level near the middle of a turn. The tests run 7 cycles first and then whole turns of 15, so a reading falls well away from the cycle on which the chip changes channel. I prefer that to a reading right at the boundary, which would make the test depend on whether a turn on the current cycle already counts as played.

The silent stretch needs more than its phases checked. If the closed form left the turn on the wrong channel, the phases could still be right and the next levels wrong. So I run 100 turns at volume 0 with three channels. One hundred is 33 rounds and one turn, which leaves channel 7 on, not channel 8. Then I raise the volumes in both the chip and the reference, and the next 30 turns must match.

For the silencing bit, the pitch test listens for near silence, which says nothing about the channels themselves. The chip is described as standing silent with its channels stopped where they are, so I check that the level is 0 and that both phases are unchanged after 50 turns' worth of cycles. After the bit is cleared I check just that the phases move again. Whether the turn resumes on its old grid or restarts is not stated, and I do not want to pin that down.

The existing state test writes $45 to `$E000`, and bit 6 of that value silences the sound, so it is a poor place to listen after a load. I leave it as it is, apart from a comment saying so, and add a case that saves after four turns. Channel 7 is then on sample 4 at volume 9, which is -36 steps.

Before loading in that case I reset only the sound chip, not the whole system, so the APU's clock stays put and any difference comes from the chip's own saved turn. The save falls 7 cycles into a turn, so the next turn is due after 8 cycles, while a freshly reset chip would wait 15. Running 11 cycles after the load therefore separates a restored turn from a restarted one, and 30 further turns check the rest.

The lambda that read a phase back through the port becomes a fixture helper, since the new cases need it too, and it takes a channel number instead of a base address. The two existing phase expectations keep their formulas. For channel 7 that is still 501 times $211 modulo four samples, or 2,885. The pitch and level cases pass the same settings through the new helper form, so what they measure stays the same.

@@ -5,12 +5,16 @@
  * pointers, and supplies helpers that name the bank in each window or fill the chip's sound RAM.
  * Two clocks are used: some tests step the mapper or the APU by hand, others run whole frames or
  * slices. Sound RAM survives a reset while the bank registers do not, so a test that follows one
- * sound with another has to overwrite or silence the earlier channels itself.
+ * sound with another has to overwrite or silence the earlier channels itself. Levels and phases are
+ * compared with a small reference that plays a copy of the sound RAM one turn at a time; the basic
+ * rules it rests on are also checked against plain arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,51 @@
 
 constexpr uint32_t PRG_BYTES = 8 * PRG_ROM_BANK_BYTES;  // sixteen 8 KB banks
 constexpr uint32_t CHR_BYTES = 16 * CHR_BANK_BYTES;     // 128 1 KB banks
+
+// What the registers of one sound channel say.
+struct Voice {
+    uint32_t frequency;  // 18 bits, added to the phase on each of the channel's turns
+    uint32_t phase;      // 24 bits: the position in the wave, in samples x 65536
+    uint32_t samples;    // the wave's length, a multiple of 4 up to 256
+    uint8_t wave;        // the number of the wave's first sample in the RAM
+    uint8_t volume;      // 0-15
+};
+
+// The sound as its rules read, one turn after another on a copy of the chip's RAM. It starts where
+// a reset leaves the chip, with channel 8 on, and has none of the chip's shortcuts.
+class CTurnReference {
+public:
+    explicit CTurnReference(const uint8_t* ram) { std::copy_n(ram, m_ram.size(), m_ram.begin()); }
+
+    // Plays the next channel's turn and returns the level it leaves.
+    float NextTurn() {
+        // Channels 8 down to `lowest` play, then it is channel 8's turn again.
+        const int lowest = 8 - ((m_ram[0x7F] >> 4) & 7);
+        m_channel = m_channel <= lowest ? 8 : m_channel - 1;
+        uint8_t* registers = &m_ram[0x40 + 8 * (m_channel - 1)];
+        const uint32_t frequency = registers[0] | registers[2] << 8 | (registers[4] & 3u) << 16;
+        const uint32_t samples = 256u - (registers[4] & 0xFCu);
+        const uint32_t phase = (Phase(m_channel) + frequency) % (samples << 16);
+        registers[1] = static_cast<uint8_t>(phase);
+        registers[3] = static_cast<uint8_t>(phase >> 8);
+        registers[5] = static_cast<uint8_t>(phase >> 16);
+        // Two samples to a byte, the low nibble first.
+        const uint32_t number = (registers[6] + (phase >> 16)) & 0xFF;
+        const uint8_t pair = m_ram[number / 2];
+        const int sample = (number & 1) != 0 ? pair >> 4 : pair & 0x0F;
+        return (sample - 8) * (registers[7] & 0x0F) * CNamco163Sound::STEP_LEVEL;
+    }
+
+    uint32_t Phase(int channel) const {
+        const uint8_t* registers = &m_ram[0x40 + 8 * (channel - 1)];
+        return static_cast<uint32_t>(registers[1] | registers[3] << 8 | registers[5] << 16);
+    }
+
+    std::array<uint8_t, CNamco163Sound::RAM_BYTES> m_ram{};
+
+private:
+    int m_channel = 8;
+};
 
 // A 128 KB program ROM, 128 KB character ROM Namco 163 cartridge with a
 // battery, loaded and reset.
@@ -103,20 +152,57 @@
         for (int i = 8; i < 16; ++i) bytes[i] = 0xFF;
         Sound(0x00, bytes);
     }
-    // Channel `channel` (1-8) playing the wave at $00, 32 samples long.
-    void Channel(int channel, uint32_t frequency, uint8_t volume, uint8_t channelsLessOne = 0) {
+    // Samples 0, 1, 2 ... 15 at RAM $00. The two samples of each byte differ, so the order they
+    // are played in shows.
+    void RampWave() {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 16; i += 2) bytes.push_back(static_cast<uint8_t>(((i + 1) << 4) | i));
+        Sound(0x00, bytes);
+    }
+    // Channel `channel` (1-8) set to `voice`. `channels`, the number of channels playing, counts
+    // for channel 8 alone.
+    void Channel(int channel, const Voice& voice, int channels = 1) {
         // Each channel has eight bytes of RAM, from $40 for channel 1 to $78 for channel 8.
         const auto base = static_cast<uint8_t>(0x40 + 8 * (channel - 1));
         // The number of playing channels sits in the volume byte of channel 8 alone, stored less
         // one: three channels give $20.
-        const uint8_t last = channel == 8 ? static_cast<uint8_t>(channelsLessOne << 4) : 0;
-        // Frequency and phase bytes alternate, and the zeros start the wave at its first sample.
-        // The frequency has 18 bits: 7735 is $1E37, sent as $37, $1E and 0 in the low bits of the
-        // fifth byte. The upper six bits of that byte set the length as 256 minus the value, so
-        // $E0 means 32 samples.
-        Sound(base, {static_cast<uint8_t>(frequency), 0, static_cast<uint8_t>(frequency >> 8), 0,
-                     static_cast<uint8_t>(0xE0 | ((frequency >> 16) & 3)), 0, 0x00,
-                     static_cast<uint8_t>(last | volume)});
+        const uint8_t last = channel == 8 ? static_cast<uint8_t>((channels - 1) << 4) : 0;
+        // Frequency and phase bytes alternate. The frequency has 18 bits: 7735 is $1E37, sent as
+        // $37, $1E and 0 in the low bits of the fifth byte. The upper six bits of that byte set
+        // the length as 256 minus the value, so $E0 means 32 samples.
+        Sound(base, {static_cast<uint8_t>(voice.frequency), static_cast<uint8_t>(voice.phase),
+                     static_cast<uint8_t>(voice.frequency >> 8), static_cast<uint8_t>(voice.phase >> 8),
+                     static_cast<uint8_t>((256u - voice.samples) | ((voice.frequency >> 16) & 3)),
+                     static_cast<uint8_t>(voice.phase >> 16), voice.wave,
+                     static_cast<uint8_t>(last | voice.volume)});
+    }
+    // The 24-bit phase of a channel, read through the port from the second, fourth and sixth of its
+    // bytes. The address moves on with every read, so the two discarded reads step over the
+    // frequency and length bytes between them.
+    uint32_t Phase(int channel) {
+        CpuBus()->Write(0xF800, static_cast<uint8_t>(0x80 | (0x41 + 8 * (channel - 1))));
+        const uint32_t low = CpuBus()->Read(0x4800);
+        CpuBus()->Read(0x4800);
+        const uint32_t middle = CpuBus()->Read(0x4800);
+        CpuBus()->Read(0x4800);
+        return low | middle << 8 | static_cast<uint32_t>(CpuBus()->Read(0x4800)) << 16;
+    }
+    // The chip's 128 bytes, which follow the 8 KB of program RAM in the same block.
+    uint8_t* InternalRam() { return Block(SLOT_PRG_RAM)->Data() + 8 * 1024; }
+    // The chip's level `cycles` CPU cycles from now.
+    float LevelAfter(int cycles) {
+        RunCycles(cycles);
+        // The chip has to be brought up to the APU's clock before its level is read.
+        m_mapper->m_sound.RunSoundTo(m_apu->SoundCycle());
+        return m_mapper->m_sound.Level();
+    }
+    // Plays `turns` turns on the chip and on the reference and compares the level after each. The
+    // caller first runs a few cycles into a turn, so that no reading falls on a changeover.
+    void ExpectTurns(CTurnReference& reference, int turns, const std::string& name) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            const float level = LevelAfter(CNamco163Sound::TURN_CYCLES);
+            ASSERT_FLOAT_EQ(level, reference.NextTurn()) << name << ", turn " << turn;
+        }
     }
 
     CNamco163MemoryMapper* m_mapper = nullptr;
@@ -227,7 +313,7 @@
     CpuBus()->Write(0x4800, 0x55);
     // The chip's 128 bytes follow the 8 KB of program RAM in the same block, which is how one save
     // file can hold both.
-    uint8_t* chip = Block(SLOT_PRG_RAM)->Data() + 8 * 1024;
+    uint8_t* chip = InternalRam();
     EXPECT_EQ(chip[0x7E], 0x11);
     EXPECT_EQ(chip[0x7F], 0x22);
     EXPECT_EQ(chip[0x00], 0x33);
@@ -395,7 +481,7 @@
         SquareWave();
         // Channel 8 carries the tone in every case because it plays whatever the channel count is.
         // The others are given no volume here.
-        Channel(8, c.frequency, 15, static_cast<uint8_t>(c.channels - 1));
+        Channel(8, {c.frequency, 0, 32, 0x00, 15}, c.channels);
         const CFrequencyAnalysis analysis(Record(0.1, 0.5), CSoundRenderer::SAMPLE_RATE);
         const double hz = analysis.PeakHz(20, 20000);
         std::cout << "[ measure ] Namco 163 " << c.name << ": " << hz << " Hz for " << c.hz << " Hz ("
@@ -408,7 +494,7 @@
     // 16384 = 128 turns of 15 cycles: 1920 cycles, the square's 16 x 120.
     m_system.Reset();
     SquareWave();
-    Channel(8, 16384, 15);
+    Channel(8, {16384, 0, 32, 0x00, 15});
     const double chip = Rms(Record(0.1, 0.3));
     CpuBus()->Write(0xE000, 0x40);
     EXPECT_LT(Rms(Record(0.1, 0.2)), 1.0) << "silenced by $E000 bit 6";
@@ -435,9 +521,9 @@
     Sound(0x00, {0xFF});
     // Wave addresses count samples, not bytes, so wave $10 is sample 16, found in byte 8.
     Sound(0x08, {0x33});
-    Sound(0x70, {0, 0, 0, 0, 0xE0, 0, 0x10, 0x0A});  // channel 7, volume 10
-    Sound(0x68, {0, 0, 0, 0, 0xE0, 0, 0x00, 0x00});  // channel 6, volume 0
-    Sound(0x78, {0, 0, 0, 0, 0xE0, 0, 0x00, 0x20 | 0x0F});
+    Channel(7, {0, 0, 32, 0x10, 10});
+    Channel(6, {0, 0, 32, 0x00, 0});
+    Channel(8, {0, 0, 32, 0x00, 15}, 3);
     CNamco163Sound& chip = m_mapper->m_sound;
     const float step = CNamco163Sound::STEP_LEVEL;
     // The turn channel 8 is on, then 7, then 6, round again.
@@ -464,30 +550,142 @@
     // With every playing channel silent the turns run in closed form and
     // the phases come out as played turn by turn.
     m_system.Reset();
-    Sound(0x78, {0x45, 0x23, 0x01, 0, 0xE0, 0, 0, 0x10 | 0x00});  // two channels, volume 0
-    Sound(0x70, {0x11, 0, 0x02, 0, 0xFC, 0, 0, 0x00});            // four samples long
+    Channel(8, {0x145, 0x23, 32, 0x00, 0}, 2);
+    Channel(7, {0x211, 0, 4, 0x00, 0});
     // The extra cycle carries the run past the end of turn 1001.
     RunCycles(15 * 1001 + 1);
     chip.RunSoundTo(m_apu->SoundCycle());
-    // Gathers the 24-bit phase from the second, fourth and sixth bytes of a channel. The address
-    // moves on with every read, so the two discarded reads step over the frequency and length
-    // bytes between them.
-    const auto phase = [&](uint8_t base) {
-        CpuBus()->Write(0xF800, static_cast<uint8_t>(0x80 | (base + 1)));
-        const uint32_t low = CpuBus()->Read(0x4800);
-        CpuBus()->Read(0x4800);
-        const uint32_t middle = CpuBus()->Read(0x4800);
-        CpuBus()->Read(0x4800);
-        return low | middle << 8 | static_cast<uint32_t>(CpuBus()->Read(0x4800)) << 16;
-    };
     const uint32_t turns8 = 500, turns7 = 501;  // 1001 turns, the first after a reset channel 7's
-    EXPECT_EQ(phase(0x78), (0x23u + turns8 * 0x145u) % (32u << 16));
+    EXPECT_EQ(Phase(8), (0x23u + turns8 * 0x145u) % (32u << 16));
     // The phase wraps at the wave's length times 65536. Here 501 x 529 = 265,029 passes 262,144
     // once and leaves 2,885, while channel 8 reaches 162,535 without wrapping.
-    EXPECT_EQ(phase(0x70), (turns7 * 0x211u) % (4u << 16));
+    EXPECT_EQ(Phase(7), (turns7 * 0x211u) % (4u << 16));
+}
+
+// Plain arithmetic and no reference here, so a reference that is wrong in the same way as the chip
+// does not pass unnoticed.
+TEST_F(Namco163Test, SamplesPlayLowNibbleFirstAtEveryVolume) {
+    struct Wave {
+        uint8_t first;
+        int samples;
+    };
+    // The odd first sample sits in the high nibble of its byte.
+    for (const Wave& wave : {Wave{0, 16}, Wave{3, 8}, Wave{12, 4}}) {
+        for (int volume = 0; volume <= 15; ++volume) {
+            m_system.Reset();
+            RampWave();
+            // Frequency $10000 moves the one channel on by a whole sample each turn.
+            Channel(8, {0x10000, 0, static_cast<uint32_t>(wave.samples), wave.first, static_cast<uint8_t>(volume)});
+            RunCycles(CNamco163Sound::TURN_CYCLES / 2);
+            for (int turn = 1; turn <= 20; ++turn) {
+                // On the ramp a sample's value is its number.
+                const int sample = wave.first + turn % wave.samples;
+                EXPECT_FLOAT_EQ(LevelAfter(CNamco163Sound::TURN_CYCLES),
+                                (sample - 8) * volume * CNamco163Sound::STEP_LEVEL)
+                    << "wave at " << int{wave.first} << ", volume " << volume << ", turn " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(Namco163Test, EveryChannelCountPlaysTheReferencesTurns) {
+    // Channels 1 to 8. The waves lie in the 128 samples below the registers.
+    const Voice voices[8] = {
+        {0x3FFFF, 0x000000, 4, 0x7C, 15},  {0x08000, 0x030000, 8, 0x11, 3},   {0x10000, 0x0FFFFF, 16, 0x20, 9},
+        {0x12345, 0x000000, 32, 0x33, 12}, {0x2AAAA, 0x01FFFF, 64, 0x40, 5},  {0x00FFF, 0x000000, 12, 0x05, 15},
+        {0x20001, 0x070000, 28, 0x0F, 1},  {0x15555, 0x00FFFF, 128, 0x00, 14},
+    };
+    std::vector<uint8_t> waves(0x40);
+    for (size_t i = 0; i < waves.size(); ++i) waves[i] = static_cast<uint8_t>(i * 0x35 + 0x1B);
+    for (int channels = 1; channels <= 8; ++channels) {
+        const std::string name = std::to_string(channels) + " playing";
+        m_system.Reset();
+        Sound(0x00, waves);
+        // All eight are given a volume, so one that should not be playing would be heard.
+        for (int channel = 1; channel <= 8; ++channel) Channel(channel, voices[channel - 1], channels);
+        CTurnReference reference(InternalRam());
+        RunCycles(CNamco163Sound::TURN_CYCLES / 2);
+        ExpectTurns(reference, 240, name);
+        // A channel that is not playing keeps the phase it was given.
+        for (int channel = 1; channel <= 8; ++channel) {
+            EXPECT_EQ(Phase(channel), reference.Phase(channel)) << name << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(Namco163Test, TurnsGoOnThroughASilentStretch) {
+    RampWave();
+    Channel(8, {0x12345, 0, 16, 0x00, 0}, 3);
+    Channel(7, {0x0F00D, 0, 12, 0x02, 0});
+    Channel(6, {0x23456, 0, 8, 0x07, 0});
+    CTurnReference reference(InternalRam());
+    RunCycles(CNamco163Sound::TURN_CYCLES / 2);
+    // 33 rounds and one turn, which leaves channel 7 on.
+    const int turns = 100;
+    EXPECT_FLOAT_EQ(LevelAfter(turns * CNamco163Sound::TURN_CYCLES), 0.0f);
+    for (int turn = 0; turn < turns; ++turn) reference.NextTurn();
+    for (int channel = 6; channel <= 8; ++channel) {
+        EXPECT_EQ(Phase(channel), reference.Phase(channel)) << "channel " << channel;
+    }
+    // Given their volumes now, the channels must go on in the order the silent turns left.
+    struct Write {
+        uint8_t address;
+        uint8_t value;
+    };
+    for (const Write& w : {Write{0x7F, 0x20 | 9}, Write{0x77, 13}, Write{0x6F, 6}}) {
+        Sound(w.address, {w.value});
+        reference.m_ram[w.address] = w.value;
+    }
+    ExpectTurns(reference, 30, "after the silence");
+}
+
+TEST_F(Namco163Test, SilencedChannelsStopWhereTheyAre) {
+    RampWave();
+    Channel(8, {0x10000, 0, 16, 0x00, 15}, 2);
+    Channel(7, {0x20000, 0, 16, 0x00, 9});
+    CTurnReference reference(InternalRam());
+    RunCycles(CNamco163Sound::TURN_CYCLES / 2);
+    ExpectTurns(reference, 5, "before the silence");
+    CpuBus()->Write(0xE000, 0x40);
+    EXPECT_FLOAT_EQ(LevelAfter(50 * CNamco163Sound::TURN_CYCLES), 0.0f);
+    EXPECT_EQ(Phase(8), reference.Phase(8));
+    EXPECT_EQ(Phase(7), reference.Phase(7));
+    // Three turns' time gives each of the two channels a turn, wherever in a turn the chip resumes.
+    CpuBus()->Write(0xE000, 0x00);
+    LevelAfter(3 * CNamco163Sound::TURN_CYCLES);
+    EXPECT_NE(Phase(8), reference.Phase(8)) << "channel 8 moves again";
+    EXPECT_NE(Phase(7), reference.Phase(7)) << "channel 7 moves again";
+}
+
+TEST_F(Namco163Test, StateKeepsTheSoundsTurnChannelAndLevel) {
+    RampWave();
+    Channel(8, {0x10000, 0, 16, 0x00, 15}, 3);
+    Channel(7, {0x20000, 0, 16, 0x00, 9});
+    Channel(6, {0x08000, 0, 16, 0x00, 4});
+    CTurnReference reference(InternalRam());
+    CNamco163Sound& chip = m_mapper->m_sound;
+    RunCycles(CNamco163Sound::TURN_CYCLES / 2);
+    ExpectTurns(reference, 4, "before the save");
+    // The fourth turn is channel 7's second, on sample 4.
+    const float level = -4 * 9 * CNamco163Sound::STEP_LEVEL;
+    ASSERT_FLOAT_EQ(chip.Level(), level);
+    CStateWriter writer;
+    m_mapper->SaveState(writer);
+    const std::vector<uint8_t> bytes = writer.Data();
+    // Only the chip is reset, so the APU's clock stands where it stood at the save.
+    chip.Reset(m_apu, InternalRam());
+    EXPECT_FLOAT_EQ(chip.Level(), 0.0f);
+    CStateReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(m_mapper->LoadState(reader));
+    EXPECT_FLOAT_EQ(chip.Level(), level);
+    // The save came 7 cycles into a turn, so the next is 8 cycles away; after its reset the chip
+    // would have waited 15.
+    EXPECT_FLOAT_EQ(LevelAfter(11), reference.NextTurn()) << "the turn under way ends on its cycle";
+    ExpectTurns(reference, 30, "after the load");
 }
 
 TEST_F(Namco163Test, StateKeepsRegistersCounterAndSound) {
+    // Bit 6 of the $45 silences the chip; how a playing one goes on after a load is checked above.
     CpuBus()->Write(0xE000, 0x45);
     CpuBus()->Write(0x8800, 0xE1);
     CpuBus()->Write(0xD000, 9);
